The expression benchmarks report rates per symbol, but the expression they measure leaves out the last symbol whenever the symbol count is even, and both measured sizes, 8 and 128, are even. The reported rates therefore count a symbol that is never built, printed, compared or collected, and the error is larger at 8 than at 128, which skews the comparison between them. The expression should contain every symbol it is given. An odd size, 9, should be measured as well. An expression benchmark whose workload is not what its rate assumes should report an error instead of a figure.

The fault is in the loop of `buildSum`. It starts at `i = 1`, steps by 2 and runs only while `i + 1 < symbols.size()`, because each round needs both `symbols[i]` and `symbols[i + 1]`. The first symbol is used before the loop, so an odd count divides cleanly into one symbol plus pairs. With an even count, one symbol is left over at the end and the loop stops before reaching it. The present comment even says so, but the benchmarks do not allow for it.

The three benchmarks that use this expression pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so they count as many items as there are symbols made. The comment in `BM_BuildExpression` gives the reason: the rates at 8 and 128 should be comparable. Since both sizes are even, each of these runs claims one symbol more than the expression holds.

With 8 symbols, `i` takes 1, 3 and 5, and the result is v0 + v1 * (v2 - 1) + v3 * (v4 - 3) + v5 * (v6 - 5). The symbol v7 is created in the frame but is in no node, so 8 items are reported for 7 symbols. With 128 symbols, the last round has `i = 125` and v127 is left out, so 128 items are reported for 127 symbols. The overcount is about 14 percent at the small size and under 1 percent at the large one, so it does not cancel when the two rates are compared.

I could instead correct the item count to the number of symbols really used. That would put the parity rule of `buildSum` into three benchmarks, and the argument 8 would still mean an expression over 7 symbols. I could also change the sizes to odd ones, but then the next even size someone adds would bring the fault back. Making the builder use everything it is given removes the cause, and the existing item counts become correct as they stand.

The leftover symbol needs a term of its own, and its shape matters a little. A full pair adds two identifiers, one constant and three operators, which is six nodes for two symbols. If I append the last symbol as a plain summand, it adds only two nodes. If I multiply it by its index, it adds four, and the total comes to 3n - 1 nodes for an even count n and 3n - 2 for an odd one. That keeps the work per symbol close to three nodes at every size, so I choose the product.

In the new loop the condition is `i < symbols.size()`. Each round starts with the constant `i` as `factor` and turns it into `symbols[i + 1] - i` only when that partner exists. With 8 symbols, `i` now also takes 7, the partner test `8 < 8` fails, and the sum ends in v7 * 7. The tree goes from 19 nodes to 23, which is 2.875 per symbol. With 128 symbols it goes from 379 to 383, or about 2.99 per symbol. The access to `symbols[i + 1]` stays in range because it sits behind the same comparison as before.

Odd counts keep their expression. With 9 symbols, `i` takes 1, 3, 5 and 7 under both conditions, each round finds a partner, and the tree has 25 nodes either way. A single symbol still gives just its identifier. An empty vector is as invalid as it is today, because `symbols[0]` is read first; I state that requirement above the function, where the present formula is also wrong, since it subtracts a symbol a3 where the code subtracts a constant.

The mistake could last because nothing ties the item count to the workload. I therefore want the benchmarks to confirm, before timing starts, that the expression reads exactly the symbols they count. `collectDependencies` gathers every identifier's symbol, so comparing its result with the set of symbols passed in answers the question directly. For the present 8-symbol expression the collected set has 7 members and the comparison fails; for the new one both sets have 8.

When that comparison fails, the helper calls `SkipWithError` and the benchmark returns, so the run shows an error where a misleading rate would otherwise appear. I prefer this to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG` probably defined, which would drop the check exactly where it is needed. The check runs before the `state` loop, so none of its cost enters the timings. `BM_BuildExpression` builds one extra expression for it, and `BM_PrintExpression` keeps its symbols in a variable instead of passing them straight through.

`BM_EqualAndDependencies` relies on one more assumption: its second expression must match the first, or `equal` may stop at the first difference and look fast. The result of `equal` goes only to `DoNotOptimize`, so a mismatch would pass unnoticed. A single comparison before the loop settles it. Structural equality covers kind, value, symbol and sub-expressions, and two builds from the same vector agree in all of these, so the check holds for the program as it stands.

I also register 9 next to 8 and 128 for the three benchmarks. With even sizes alone, the case where every symbol after the first has a partner would never be built, so neither the check nor the rates would cover it. Having 8 and 9 side by side also shows whether the unpaired ending costs something out of proportion. The existing benchmark names and sizes remain, so anything that selects them by name still finds them.

The figures for 8 and 128 will move, since each expression gains four nodes, and results saved earlier should not be compared directly with new ones. What has to be pinned down is that the expression covers its symbols at 8, 9 and 128, and that two builds compare equal. The checks do this on every run of these benchmarks, so I see no need for a separate test. The comment on tree depth also has to speak of rounds instead of pairs, because the last round may now hold a single symbol.

@@ -16,18 +16,24 @@
 
 using namespace QAMO;
 
-// a0 + a1 * (a2 - a3) + ... over n identifiers
+// v0 + v1 * (v2 - 1) + v3 * (v4 - 3) + ... over all the symbols, of which there must be at least
+// one. With an even count the last symbol has no partner and is multiplied by its index alone:
+// 8 symbols end in + v7 * 7.
 expression_t buildSum(const std::vector<symbol_t>& symbols) {
     expression_t sum = expression_t::createIdentifier(symbols[0]);
-    // Stopping at i + 1 < size keeps symbols[i + 1] in range. With 8 symbols i takes 1, 3 and 5,
-    // giving v0 + v1 * (v2 - 1) + v3 * (v4 - 3) + v5 * (v6 - 5); an even count leaves the last
-    // symbol out.
-    for (size_t i = 1; i + 1 < symbols.size(); i += 2) {
+    // Each round takes symbols[i] and, where there is one, its partner symbols[i + 1]. With 8
+    // symbols i takes 1, 3, 5 and 7, and only the last round finds no partner.
+    for (size_t i = 1; i < symbols.size(); i += 2) {
+        expression_t factor = expression_t::createConstant(static_cast<int32_t>(i));
+        if (i + 1 < symbols.size()) {
+            factor = expression_t::createBinary(
+                MINUS, expression_t::createIdentifier(symbols[i + 1]), factor);
+        }
+        // The product is kept for a symbol without a partner too, so that the tree has close to
+        // three nodes per symbol at any size: 3n - 1 for an even n, 3n - 2 for an odd one.
         expression_t product = expression_t::createBinary(
-            MULT, expression_t::createIdentifier(symbols[i]),
-            expression_t::createBinary(MINUS, expression_t::createIdentifier(symbols[i + 1]),
-                                       expression_t::createConstant(static_cast<int32_t>(i))));
-        // The old sum becomes the left operand, so the tree deepens by one level per pair instead
+            MULT, expression_t::createIdentifier(symbols[i]), factor);
+        // The old sum becomes the left operand, so the tree deepens by one level per round instead
         // of staying balanced.
         sum = expression_t::createBinary(PLUS, sum, product);
     }
@@ -45,6 +51,20 @@
     return symbols;
 }
 
+// The expression benchmarks count symbols as items, which is right only when the expression reads
+// exactly the symbols counted. Marks the run as failed and returns false when it does not; to be
+// called before the timed loop.
+bool checkReads(benchmark::State& state, const expression_t& e,
+                const std::vector<symbol_t>& symbols) {
+    std::set<symbol_t> reads;
+    e.collectDependencies(reads);
+    if (reads == std::set<symbol_t>(symbols.begin(), symbols.end())) {
+        return true;
+    }
+    state.SkipWithError("the expression does not read exactly the symbols counted");
+    return false;
+}
+
 void BM_HandleCopy(benchmark::State& state) {
     expression_t e = expression_t::createConstant(1);
     for (auto _ : state) {
@@ -59,23 +79,32 @@
 void BM_BuildExpression(benchmark::State& state) {
     frame_t frame = frame_t::createFrame();
     std::vector<symbol_t> symbols = makeSymbols(frame, static_cast<int>(state.range(0)));
+    if (!checkReads(state, buildSum(symbols), symbols)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildSum(symbols));
     }
-    // Counting symbols as items makes the rates at 8 and 128 comparable.
+    // The expression holds every symbol, so counting symbols as items makes the rates at the
+    // different sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildExpression)->Arg(8)->Arg(128);
+// 8 and 128 end in a symbol without a partner, 9 in a full pair.
+BENCHMARK(BM_BuildExpression)->Arg(8)->Arg(9)->Arg(128);
 
 void BM_PrintExpression(benchmark::State& state) {
     frame_t frame = frame_t::createFrame();
-    expression_t e = buildSum(makeSymbols(frame, static_cast<int>(state.range(0))));
+    std::vector<symbol_t> symbols = makeSymbols(frame, static_cast<int>(state.range(0)));
+    expression_t e = buildSum(symbols);
+    if (!checkReads(state, e, symbols)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.toString());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintExpression)->Arg(8)->Arg(128);
+BENCHMARK(BM_PrintExpression)->Arg(8)->Arg(9)->Arg(128);
 
 void BM_EqualAndDependencies(benchmark::State& state) {
     frame_t frame = frame_t::createFrame();
@@ -84,6 +113,14 @@
     // A second build from the same symbols gives a match for a, so the comparison finds no
     // difference at which it could stop early.
     expression_t b = buildSum(symbols);
+    if (!checkReads(state, a, symbols)) {
+        return;
+    }
+    // Were the two to differ, the loop would time a comparison that may end early.
+    if (!a.equal(b)) {
+        state.SkipWithError("two builds from the same symbols are not equal");
+        return;
+    }
     for (auto _ : state) {
         // A fresh set each round makes every iteration pay for the insertions; a kept one would
         // already hold the symbols.
@@ -94,7 +131,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EqualAndDependencies)->Arg(8)->Arg(128);
+BENCHMARK(BM_EqualAndDependencies)->Arg(8)->Arg(9)->Arg(128);
 
 void BM_PositionLookup(benchmark::State& state) {
     position_index_t index;
